In the full-screen ad view, the countdown and the close button are meant to share one corner, but each spells out that placement separately, so moving one can silently leave the other behind. The close handler also looks up a display that has just been created. The shared placement should be stated once and the handler's wiring made direct, with the ad's layout and behaviour unchanged.

AdCountdown and AdClose occupy the same corner of the full-screen view, and the comment above the button says so. The code does not express that relation, though. Both calls write the anchor and pivot as {1.0f, 1.0f} and the position as {-60.0f, -60.0f}, so the comment holds only as long as somebody keeps the two sets of literals equal. The display wiring has a smaller awkwardness. AddComponent returns the new DesktopAdDisplay, but its result is dropped, and the onClick capture then searches root with GetComponent for that same object.

I want the corner and its offset to be named constants beside the other layout constants, used by both calls. The sizes stay as literals in the calls, because 360 by 140 and 140 by 140 belong to one element each. I considered passing the countdown's own anchor, pivot and position fields to the button. That would also remove the copy, but it would make the button look derived from the countdown, when in fact both follow the same corner. A helper that builds both elements does not fit well either, since one comes from ui::Rect and the other from ui::LabelledButton with its own label output.

On a full-screen view of 1080 by 1920 units, the present literals put the top-right corner of both boxes at (1020, 1860). The countdown spans x from 660 to 1020 and the button spans x from 880 to 1020. The constants hold the same values, so these numbers do not move. The difference shows when the offset is adjusted. Today, changing only the countdown's position to -80 horizontally puts its right edge at 1000, while the button's stays at 1020. With one kCornerOffset, both right edges move to 1000 together.

For the handler, I keep the result of AddComponent in an engine::Ref and capture that Ref by copy. A raw pointer in the capture would be shorter, but it would lose the check that makes a press harmless after the display is destroyed. Ref converts implicitly from a pointer and watches the object's life token, so the test inside the lambda means what it means now. The display is still added after the widgets it points at, and onClick is still assigned after the display exists, so the construction order is the same. The comment on the button needs rewording, because the shared corner is now explained at the constants. The note about the button covering the right-hand 140 units of the countdown's box is still true and stays.

A test should pin down that both rectangles have anchors and pivot at (1, 1) and an anchored position of (-60, -60), with sizes of 360 by 140 and 140 by 140. It should also check that invoking onClick after the display has been destroyed does nothing. These checks hold before and after the change, which is what I want from a refactor.

@@ -31,6 +31,10 @@
 constexpr int kAdSortingOrder = kOverlaySortingOrder + 100;
 // The banner's height in layout units: it stays under the play screen's lowest button (110 up).
 constexpr float kBannerHeight = 100.0f;
+// Where the full-screen ad's countdown and close button both sit: anchor and pivot at the view's
+// top-right corner, moved inwards by the offset.
+constexpr glm::vec2 kCorner{1.0f, 1.0f};
+constexpr glm::vec2 kCornerOffset{-60.0f, -60.0f};
 
 }  // namespace
 
@@ -66,27 +70,26 @@
         engine::Text* title = ui::Label(*ui::Stretch(scene, "AdTitle", card->transform()), "", 72, kInk);
         RectTransform* note = ui::Span(scene, "AdNote", full->transform(), {0.5f, 0.2f}, {0.5f, 0.2f}, {900.0f, 90.0f});
         ui::Label(*note, "Test ad", 44, kMuted);
-        RectTransform* count = ui::Rect(scene, "AdCountdown", full->transform(), {1.0f, 1.0f}, {1.0f, 1.0f},
-                                        {-60.0f, -60.0f}, {360.0f, 140.0f});
+        RectTransform* count = ui::Rect(scene, "AdCountdown", full->transform(), kCorner, kCorner, kCornerOffset,
+                                        {360.0f, 140.0f});
         engine::Text* countdown = ui::Label(*count, "", 48, kMuted);
         engine::Text* closeLabel = nullptr;
-        // Shares its corner with the countdown, whose box is 360 wide against 140 here. Being
-        // created later, the button covers the right-hand 140 units of that box when both are
-        // active.
-        engine::Button* close = ui::LabelledButton(scene, "AdClose", full->transform(), {1.0f, 1.0f}, {1.0f, 1.0f},
-                                                   {-60.0f, -60.0f}, {140.0f, 140.0f}, "", "X", &closeLabel);
+        // Created after the countdown, whose box is 360 wide against 140 here, so the button covers
+        // the right-hand 140 units of that box when both are active.
+        engine::Button* close = ui::LabelledButton(scene, "AdClose", full->transform(), kCorner, kCorner, kCornerOffset,
+                                                   {140.0f, 140.0f}, "", "X", &closeLabel);
         if (closeLabel) closeLabel->color = kInk;
 
-        root->AddComponent<engine::ads::DesktopAdDisplay>([&](engine::ads::DesktopAdDisplay& d) {
-            d.fullScreen = full;
-            d.title = title;
-            d.countdown = countdown;
-            d.closeBtn = close;
-            d.banner = banner;
-        });
+        engine::Ref<engine::ads::DesktopAdDisplay> display =
+            root->AddComponent<engine::ads::DesktopAdDisplay>([&](engine::ads::DesktopAdDisplay& d) {
+                d.fullScreen = full;
+                d.title = title;
+                d.countdown = countdown;
+                d.closeBtn = close;
+                d.banner = banner;
+            });
         // Holds the display through a checked reference, so a press after it is gone does nothing.
-        close->onClick = [display = engine::Ref<engine::ads::DesktopAdDisplay>(
-                              root->GetComponent<engine::ads::DesktopAdDisplay>())] {
+        close->onClick = [display] {
             if (display) display->PressClose();
         };
         // While inactive, the full-screen view's backdrop cannot catch presses meant for the game
